The picture that VideoPlayer generates is hard to read for some addresses. When the colour taken from the address is very bright, the white bar almost disappears in the upper rows. When it is very dark, a prepared video looks like the black picture of an unprepared one, and the bottom row is nearly black for every address. For every address, the bar should stand out clearly in each row, and the background should be clearly lighter than black. Background colours may shift, but must still depend on the address. The bar stays white, and an unprepared video stays opaque black.

The generated picture has one job, which is to let someone looking at the screen, or at the bytes, see that a video is prepared and that it is advancing. Render draws a white bar at column index % kWidth over a background whose colour comes from a hash of url_. When the index is negative, it draws opaque black instead. The reader therefore depends on two contrasts: bar against background, and background against black.

Neither contrast is guaranteed at present. The three channels of base are the three low bytes of the hash, taken as they are, so each one can be anything from 0 to 255. Each row then scales the channel by (y + 1) / kHeight. The top row shows the raw byte, and row 0 shows a thirty-second of it. Nothing ties these values to the 255 used for the bar or to the 0 used for the unprepared picture.

A bright example shows the first problem. Suppose the three hash bytes are 250, 250 and 250. In row 31 the background is 250 * 32 / 32, which is 250, and the bar beside it is 255. A difference of 5 per channel is practically invisible, so the bar seems to be cut off towards the top. In row 15 the background is 125 and the bar is clear again, so the defect depends on both the address and the row.

A dark example shows the second problem. With bytes 3, 5 and 2, row 31 is 3, 5, 2 and row 0 is 0, 0, 0 because the integer division drops everything. Apart from the one-column bar, that picture is nowhere more than 5 levels from the black one shown before preparation. Row 0 is weak even for the brightest possible address, since 255 / 32 gives 7, so the lower edge looks black for every video.

The cause is that the code uses the hash as a brightness as well as a colour. I want the address to choose the colour only inside a range that is safe on both sides. Each hash byte is therefore mapped linearly onto 64 to 191, in a helper called BaseColour. The upper limit leaves at least 64 levels below the bar. The lower limit keeps the top row well away from black.

The lower limit alone is not enough, because the existing row scaling would divide 64 by 32 and leave 2 in row 0. The gradient needs a floor too. I keep the fade, with the brightest row still last, but let it run from half strength in row 0 to full strength in row 31. RowShade computes channel * (top + row) / (2 * top) with top equal to kHeight - 1. Row 0 therefore multiplies by 31 / 62 and row 31 by 62 / 62, and the smallest background value anywhere is 32.

The two examples then come out as intended. A byte of 250 becomes 64 + 250 * 127 / 255, which is 188, so row 31 is 67 levels below the bar and row 0 is 94. The bytes 3, 5 and 2 become 65, 66 and 64 in the top row, and 32, 33 and 32 in row 0. Both pictures now show a visible background with a visible bar in every row.

I considered giving the bar a colour that contrasts with the background, for example by inverting each channel. That fails for middling channels, because 128 inverts to 127, and it would also change the one element that is the same for every address. Another option is to scale the colour until its brightest channel reaches a fixed level. That needs a special case for three zero bytes, and it gives a dark grey and a light grey the same result. The linear mapping has no special case and keeps bright addresses brighter than dark ones.

The mapping has a small cost. It squeezes 256 byte values into 128 levels, so two addresses whose hash bytes differ only slightly can end up with the same background. Today such backgrounds differ by at most two levels per channel in the top row, which nobody can tell apart by eye, so I accept this. The hash itself and the assignment of its bytes to channels stay as they are, and the same address always gives the same colour.

The black picture has to stay exactly as it is, because it is what the new lower limit is measured against. The constructor currently writes it by setting the alpha bytes of a zeroed buffer, while Render writes it through a test on every channel of every pixel. I would put it in one function, FillBlack, and use it in both places. Render can then leave early for a negative index, after recording the rendered index and generation. The rest of the function handles only a prepared video, so the bar position no longer needs its -1 case.

The change is confined to the picture's bytes. The index passed to Render and the wrap at the right edge are untouched, and frame 35 still lights column 3. The game copies these bytes into a texture with SetPixels32, and the size and RGBA layout it relies on stay the same. The existing checks compare pictures with one another, which should continue to work, but a check on a literal background byte would need updating, so I would search for one first.

A test should prepare videos for a handful of addresses and read FrameRGBA for each. In every row, the pixel in the bar's column should be 255 in all three colour channels, and every other pixel should lie between 32 and 191. Alpha should be 255 throughout. The test should also confirm that the picture before preparation is still opaque black, and that fetching the same frame of the same address twice gives identical bytes. Checking row 0 and row 31 explicitly is worthwhile, because those are the rows where the gradient reaches its limits.

@@ -3,10 +3,13 @@
  * begins a new generation, Prepare posts a delayed check that ends in onPrepared or onError, and
  * Play, Pause and Stop only change the numbers that playTime adds up. Nothing runs per frame:
  * FrameRGBA works out the current index when asked and redraws the shared buffer only if the index
- * or the generation has changed.
+ * or the generation has changed. The levels of the picture are limited so that, whatever the
+ * address, the bar stands out from the background and the background from the black of a video
+ * that is not prepared.
  */
 #include "engine/sdk/VideoPlayer.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -15,11 +18,46 @@
 
 namespace engine {
 
+namespace {
+
+// The bar is white. A background channel at full strength stays within these limits: far enough
+// below the bar to set it off, and far enough above 0 not to pass for black.
+constexpr int kBarLevel = 255;
+constexpr int kBackgroundMin = 64;
+constexpr int kBackgroundMax = 191;
+
+// The background colour of an address at full strength. The hash picks a place within the
+// limits for each channel: byte 0 gives kBackgroundMin, byte 255 gives kBackgroundMax.
+std::array<int, 3> BaseColour(const std::string& url) {
+  uint32_t hash = 2166136261u;
+  for (unsigned char c : url) hash = (hash ^ c) * 16777619u;
+  std::array<int, 3> base{};
+  for (int c = 0; c < 3; ++c) {
+    const int byte = static_cast<int>((hash >> (8 * c)) & 0xffu);
+    base[c] = kBackgroundMin + byte * (kBackgroundMax - kBackgroundMin) / 255;
+  }
+  return base;
+}
+
+// The background fades from full strength in the top row (the last one) to half of it in the
+// bottom row (row 0), so no row of it gets darker than kBackgroundMin / 2.
+int RowShade(int channel, int row) {
+  constexpr int top = VideoPlayer::kHeight - 1;
+  return channel * (top + row) / (2 * top);
+}
+
+// The picture of a video that is not prepared: opaque black.
+void FillBlack(std::vector<uint8_t>& rgba) {
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = i % 4 == 3 ? 255 : 0;
+}
+
+}  // namespace
+
 VideoPlayer::VideoPlayer(SdkContext& ctx)
     : ctx_(ctx), journal_("video", [&ctx] { return ctx.Now(); }), frame_(kWidth * kHeight * 4, 0) {
   // Opaque black matches the initial rendered index of -1, so a fetch before any SetUrl returns
   // this buffer without a Render.
-  for (size_t i = 3; i < frame_.size(); i += 4) frame_[i] = 255;
+  FillBlack(frame_);
   journal_.OpenIn(ctx.dataDir());
 }
 
@@ -100,23 +138,18 @@
 void VideoPlayer::Render(int64_t index) {
   renderedIndex_ = index;
   renderedGeneration_ = generation_;
-  uint32_t hash = 2166136261u;
-  for (unsigned char c : url_) hash = (hash ^ c) * 16777619u;
-  const uint8_t base[3] = {static_cast<uint8_t>(hash), static_cast<uint8_t>(hash >> 8),
-                           static_cast<uint8_t>(hash >> 16)};
+  if (index < 0) {
+    FillBlack(frame_);
+    return;
+  }
+  const std::array<int, 3> base = BaseColour(url_);
   // The bar wraps at the right edge: frame 35 lights column 3.
-  const int bar = index < 0 ? -1 : static_cast<int>(index % kWidth);
+  const int bar = static_cast<int>(index % kWidth);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       uint8_t* p = &frame_[(static_cast<size_t>(y) * kWidth + x) * 4];
-      for (int c = 0; c < 3; ++c) {
-        if (index < 0)
-          p[c] = 0;
-        else if (x == bar)
-          p[c] = 255;
-        else
-          p[c] = static_cast<uint8_t>(base[c] * (y + 1) / kHeight);
-      }
+      for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<uint8_t>(x == bar ? kBarLevel : RowShade(base[c], y));
       p[3] = 255;
     }
 }
